The MIDI settings fuzz target promises that the ports' settings stay in their ranges, but after reading the file it only looks at the "#MD" binding and at who owns the two ports. Port settings also carry over from one input to the next, so a crash may not reproduce from its own input. Please have the target verify each port's abbreviation letter, start every read from the same port settings, and confirm that saving the driver's settings and reading them back gives both ports the same letter, channel offset and enabled state.

The opening comment makes three promises: the driver keeps its ports, the "#MD" binding comes back, and the ports' settings stay in their ranges. The body of LLVMFuzzerTestOneInput keeps only the first two. After sysmidi_restoreprefs it checks that gensym("#MD")->thing is null, finds both ports by name, and compares p->driver with the fuzz driver. It never reads abbrev, offset or enabled, which are the fields a settings file is there to change. A parser that stored a nonsense letter would go unnoticed.

The second weakness is state. The two ports are created once, in the driver's "setup" method, and nothing in the test function puts them back before the next input. Suppose one input gives "fuzz in" the letter c, so abbrev becomes 3, and the next input is an empty file. Under the present lines abbrev is probably still 3 after the empty file, because nothing has cleared it. That is harmless while nobody looks at the field, but once settings are checked, a failure could depend on an earlier input and would not replay from the saved one.

So each read has to start from a fixed state. I choose abbrev 0, offset 0 and enabled 1: sysmidi.h documents 0 as "none" for the letter, and setup creates both ports with SYSMIDI_PORT_ENABLED. I prefer constants to a snapshot taken after start-up, because the layer reads the settings file when the driver is added, and a file left by an earlier run could colour that snapshot. With the reset, the empty file in the example leaves abbrev at 0 whatever ran before it.

I write the three fields directly instead of going through sysmidi_doportenable for the enabled flag. The record is public, this driver's "portenable" method does nothing, and the reset is only meant to restore a starting point. Going through the layer would make the starting point depend on code that the target is supposed to be testing.

For the range check I rely only on what the interface states. The letter is 0 for none or 1 to 26 for a to z, so abbrev must lie between 0 and 26. If a line left 40 in abbrev, the present lines would accept it and the new check would trap. The channel offset is described as a multiple of 16 by convention, which is not a bound, so I do not assert one. The opening comment should therefore speak of the letter's range and not of ranges in general.

The offset and the enabled flag still deserve a check, and saving gives one that needs no invented limits. sysmidi_savedriverprefs takes the driver and the layer object and writes the settings file keyed by the driver's name, which is the same file the target fills with its input. After the first read I save, reset the ports, read again and compare. If the first read leaves "fuzz in" with letter 3, offset 16 and disabled, the reset takes it back to 0, 0 and enabled, and only the saved file can bring the first values back. Without that reset the comparison would pass even if the save wrote nothing. Both port names contain a blank, so the quoting of names in the saved text is exercised as well.

Two details of the comparison need care. The enabled field is a char, and nothing in the interface promises that a stored nonzero value is exactly 1, so I compare it as a truth value. If the save cannot write its file, the old one should stay in place, since preference files are written through a temporary file. The second read then sees the input again from the same starting point and should agree with the first, so a full disk should not look like a parser bug.

The port names and directions currently appear twice, once in the "setup" method and once in the loop that looks them up, where the direction is worked out by comparing the name with "fuzz in". The reset and the comparison would add more copies. I therefore keep one small table of name and direction and let setup, lookup, reset and comparison all walk it. Setup still creates the input port first and the output port second, with the same flags, and the lookup keeps its null and owner checks.

The cost is a second read and one file write per input, so throughput will drop somewhat. I accept that, because the save path otherwise gets no coverage from this target. What the target should pin down is that both reads leave "#MD" unbound, both ports present and owned by the driver, letters within 0 to 26, and equal settings before and after the save. The exact wording of the settings lines stays out of the checks, so the file format is not fixed here.

@@ -1,8 +1,11 @@
 // libFuzzer target for a MIDI driver's settings script ("midi@NAME.txt" in
 // the preferences folder): the input is that file, read as the layer reads
 // it when the driver is added. Whatever the lines say, the driver keeps
-// its ports, the "#MD" binding comes back, and the ports' settings stay in
-// their ranges.
+// its ports, the "#MD" binding comes back, and a port's letter stays in its
+// range. The settings are then saved to the same file, and reading that file
+// gives both ports the same settings again. Every read starts from the same
+// port settings, so that none carry over from one input to the next.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,16 +35,24 @@
     t_sysmidi_driver d;
 };
 
+// The driver's ports; names are looked up in the list `input` selects.
+struct PortName {
+    const char *name;
+    long input;
+};
+
+constexpr PortName kPorts[] = {{"fuzz in", 1}, {"fuzz out", 0}};
+constexpr size_t kPortCount = sizeof(kPorts) / sizeof(kPorts[0]);
+
 void driver_send(t_object *, t_sysmidi_port *, long, long, long, long) {}
 
 t_class *driver_class() {
     t_class *k = class_new("midisettings_fuzz_driver", nullptr, nullptr, sizeof(FuzzDriver), nullptr, 0);
     class_addmethod(k, as_method(+[](FuzzDriver *x) { x->d.available = 1; }), "mididriverinfo", 0);
     class_addmethod(k, as_method(+[](FuzzDriver *x, t_sysmidi *) {
-                        sysmidi_createport(sysmidi_uniqueid(), 0, gensym("fuzz in"), &x->d.ob, 1,
-                                           SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED);
-                        sysmidi_createport(sysmidi_uniqueid(), 0, gensym("fuzz out"), &x->d.ob, 0,
-                                           SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED);
+                        for (const PortName &n : kPorts)
+                            sysmidi_createport(sysmidi_uniqueid(), 0, gensym(n.name), &x->d.ob, n.input,
+                                               SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED);
                     }),
                     "setup", AT_CANT, 0);
     class_addmethod(k, as_method(+[](FuzzDriver *) {}), "openports", 0);
@@ -55,6 +66,40 @@
 
 FuzzDriver *g_driver = nullptr;
 std::string g_file;
+
+// What the settings file decides about one port.
+struct PortSettings {
+    short abbrev;
+    short offset;
+    bool enabled;
+};
+
+t_sysmidi_port *own_port(const PortName &n) {
+    t_sysmidi_port *p = sysmidi_nametoport(gensym(n.name), n.input);
+    check(p != nullptr);
+    check(p->driver == &g_driver->d.ob);
+    return p;
+}
+
+// Reads the settings file into ports without letter or offset, both
+// enabled, and returns what the file made of them.
+std::array<PortSettings, kPortCount> read_settings() {
+    for (const PortName &n : kPorts) {
+        t_sysmidi_port *p = own_port(n);
+        p->abbrev = 0;
+        p->offset = 0;
+        p->enabled = 1;
+    }
+    sysmidi_restoreprefs(&g_driver->d.ob);
+    check(gensym("#MD")->thing == nullptr);
+    std::array<PortSettings, kPortCount> result{};
+    for (size_t i = 0; i < kPortCount; i++) {
+        const t_sysmidi_port *p = own_port(kPorts[i]);
+        check(p->abbrev >= 0 && p->abbrev <= 26);
+        result[i] = {p->abbrev, p->offset, p->enabled != 0};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,12 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!fuzz_write_file(g_file, data, size)) return 0;
-    sysmidi_restoreprefs(&g_driver->d.ob);
-    check(gensym("#MD")->thing == nullptr);
-    for (const char *name : {"fuzz in", "fuzz out"}) {
-        t_sysmidi_port *p = sysmidi_nametoport(gensym(name), std::string_view(name) == "fuzz in");
-        check(p != nullptr);
-        check(p->driver == &g_driver->d.ob);
+    const auto first = read_settings();
+    sysmidi_savedriverprefs(&g_driver->d.ob, sysmidi_getinstance());
+    const auto again = read_settings();
+    for (size_t i = 0; i < kPortCount; i++) {
+        check(again[i].abbrev == first[i].abbrev);
+        check(again[i].offset == first[i].offset);
+        check(again[i].enabled == first[i].enabled);
     }
     return 0;
 }
